The tests of the offline tile reply leave the exact limits of a store loosely pinned. Zooms 3 to 9 get a record that is never requested. A record too long for the buffer is tried only where it also runs past the end of the file. The last tile of zoom 10 is refused with a cut index but never shown to be served with a whole one, and a comment names the wrong zoom for that cut. Cover both sides of these limits, including a tiles file or index that ends one byte early, so that off-by-one mistakes in reading show up.

The tests here already cover damaged stores, but several of the refusals they expect have more than one possible cause. A refusal only pins a limit when everything except that limit is in order, and when the case just inside the limit is known to be served. I want such pairs for the index, the tiles file and the record buffer.

The clearest example is the entry at zoom 4, tile (0, 1). Its record is the bytes 0xF0, 0xFF, 1, 2, 3, so its length reads as 65520. The store's largest body is `kMaxRecordBody`, which is 65536 minus the 24 bytes of the PNG head, or 65512. The length is therefore too large for the buffer, but it also runs past the end of the file, as the comment above it admits. If the buffer check disappeared, the end-of-file check would still refuse this record and the test would still pass.

To separate the two causes I need a long record whose bytes are really in the file. `RecordOf` writes a 16-bit length, and 65513 still fits in it, so a body one byte over the limit can be expressed. I take a solid picture and pad it with zeros after IEND to `kMaxRecordSize + 1` bytes. Without the head its body is 65513 bytes, stored as 0xE9, 0xFF. The picture stays decodable because PNG decoders stop at IEND, so only the length can cause the refusal.

The counterpart is a picture padded to exactly `kMaxRecordSize`, whose body is 65512 bytes, stored as 0xE8, 0xFF. This one has to be served with its own colour, (20, 40, 60). I assert both stored lengths before saving the store, because the test would lose its meaning without notice if the fixture ever wrote other lengths. I also place the served record after the refused one, so the file clearly continues beyond the body that is too long.

The second limit is the end of the tiles file. The present case with length 0x1000 claims 4096 bytes where only a few follow, so it would not notice a check that is wrong by one byte. I use two ordinary records, where the second ends exactly with the file. Both must be served. Then I remove one byte through the fixture's `tiles()` and save again. The first record must still be served and the second must not.

That last byte is a good one to lose. It belongs to the checksum of the IEND chunk, so a lenient decoder might still produce the picture. If the reader handed on a shortened record, or filled the gap, the colour could therefore come out correctly. Expecting an invalid colour requires the refusal to happen on the file's length and not by luck in the decoder.

The length field has its own edge. In the damaged-stores test the last record is the empty one, two zero bytes. An entry pointing at the last byte of the file leaves only one of the two length bytes, and an entry pointing at the end of the file leaves none. The present `0x7FFFFFF0` entry is far past the end and does not exercise either situation. I add both as rows 6 and 7, and the loop runs to 7, so they get the same checks for a finished reply, no error and empty data.

These two entries have to be computed after the last `AddRecord` call, since each appended record moves the end of the file. They are plain `SetEntry` calls and leave the earlier records and their offsets alone. The other damaged rows therefore keep the exact situation they have today.

In the zoom test, the loop stores a record at (1, 1) for each zoom from 2 to 10, but only zooms 2 and 10 are requested afterwards. For zoom 6, for instance, the record (200, 6, 0) is written and nothing reads it. A wrong level start in the middle could go unnoticed here. Requesting the tile at each zoom costs little, and the green channel already identifies the level, so the message only needs the zoom added.

I also store the last tile of each level, with the colour (0, zoom, 200). The index is column-major within a level, so this tile's entry is the level's final one, and the next level begins right after it. At zoom 6 this is tile (63, 63). The different red and blue values keep it apart from the record at (1, 1). No address clashes, because even at zoom 2 the last tile is (3, 3).

The index test has two weaknesses. It expects tile (1023, 1023) of zoom 10 to be missing after `Save(100)`, but never shows that the same tile is served when the index is complete. Also, the comment says that 100 bytes end within zoom 2. Zoom 2 has 16 entries of four bytes after one leading byte, so it occupies bytes 1 to 64, and byte 100 is in zoom 3. The comment has to be corrected.

The correct arithmetic makes 100 a useful cut. In zoom 3 a column has 8 tiles, so tile (0, 7) is entry 23 at bytes 93 to 96, and tile (1, 0) is entry 24 at bytes 97 to 100. An index of 100 bytes ends after byte 99, which leaves three of the four bytes of entry 24. With records on both tiles, (0, 7) must give (3, 3, 3) and (1, 0) must give no image. Today neither tile is requested, so a partial entry is not tested at all.

Before that cut I save the whole index and expect (1, 1, 1) from the last tile of zoom 10. Then I save the index up to `IndexEntryOffset(10, 1023, 1023) + 3`, so that only the final byte is missing. The last tile must disappear while (1, 0) of zoom 3 is still served. The existing expectations after `Save(100)` stay as they are, and they now follow a proof that the record itself is good.

I considered calling `ReadTileRecord` and `ReadIndexEntry` directly, which would be shorter. But these tests are about what the reply serves, and a caller sees the limits through the reply, so I keep using `ServedColor`. The store functions probably have tests of their own, which I would still have to check. Everything I need is already offered by the fixture and the store header, so no production code or other file has to change. The opening comment of the file gains a mention of the limits.

@@ -1,6 +1,7 @@
 // The offline tile reply against small tile stores made on the spot: tile
-// addressing, the samples, the layers, the folder parameters and damaged
-// stores, which must end as tiles without data, never as a crash.
+// addressing, the samples, the layers, the exact limits of records and files,
+// the folder parameters and damaged stores, which must end as tiles without
+// data, never as a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -53,13 +54,21 @@
   for (int zoom = 1; zoom <= 11; ++zoom) {
     // The green channel carries the zoom: the colour (200, 10, 0) proves that the tile came from
     // zoom 10 and not from another level.
-    if (zoom >= 2 && zoom <= 10) store_.AddRecord(zoom, 1, 1, RecordOf(SolidPng(200, static_cast<uint8_t>(zoom), 0)));
+    if (zoom < 2 || zoom > 10) continue;
+    const auto green = static_cast<uint8_t>(zoom);
+    store_.AddRecord(zoom, 1, 1, RecordOf(SolidPng(200, green, 0)));
+    // The last tile has the final entry of its level; the next level begins right after it.
+    const int last = (1 << zoom) - 1;
+    store_.AddRecord(zoom, last, last, RecordOf(SolidPng(0, green, 200)));
   }
   store_.Save();
   EXPECT_FALSE(ServedColor(Folder(store_), 1, 1, 1, 1).isValid());
   EXPECT_FALSE(ServedColor(Folder(store_), 1, 11, 1, 1).isValid());
-  EXPECT_EQ(ServedColor(Folder(store_), 1, 2, 1, 1), QColor(200, 2, 0));
-  EXPECT_EQ(ServedColor(Folder(store_), 1, 10, 1, 1), QColor(200, 10, 0));
+  for (int zoom = 2; zoom <= 10; ++zoom) {
+    const int last = (1 << zoom) - 1;
+    EXPECT_EQ(ServedColor(Folder(store_), 1, zoom, 1, 1), QColor(200, zoom, 0)) << zoom;
+    EXPECT_EQ(ServedColor(Folder(store_), 1, zoom, last, last), QColor(0, zoom, 200)) << zoom;
+  }
 }
 
 TEST_F(ZarvomapsReplyTest, AddressesTilesColumnByColumnAndWrapsOneWorldWest) {
@@ -153,6 +162,11 @@
   // overflow.
   store_.SetEntry(4, 0, 4, 0x7FFFFFF0);   // far past the end
   store_.AddRecord(4, 0, 5, {0x00, 0x00});  // empty record
+  // A length takes two bytes: at the last byte of the file only one of them is left, at the end of
+  // the file none. No record may be added after this, as it would move the end.
+  const auto fileEnd = static_cast<int32_t>(store_.tiles().size());
+  store_.SetEntry(4, 0, 6, fileEnd - 1);
+  store_.SetEntry(4, 0, 7, fileEnd);
   store_.Save();
   // This record can be read but not decoded, so the constructor still sets the format and hands on
   // empty data. When reading itself fails, the constructor returns before it sets a format.
@@ -160,7 +174,7 @@
   EXPECT_TRUE(undecodable.isFinished());
   EXPECT_TRUE(undecodable.mapImageData().isEmpty());
   EXPECT_EQ(undecodable.mapImageFormat(), QStringLiteral("PNG"));
-  for (int y = 1; y <= 5; ++y) {
+  for (int y = 1; y <= 7; ++y) {
     QGeoMapReplyZarvomaps reply(QGeoTileSpec(QStringLiteral("zarvomaps"), 1, 4, 0, y), Folder(store_));
     // The row is added to the message because it is what tells the damaged entries apart.
     EXPECT_TRUE(reply.isFinished()) << y;
@@ -168,6 +182,45 @@
     EXPECT_EQ(reply.error(), QGeoTiledMapReply::NoError) << y;
     EXPECT_TRUE(reply.mapImageData().isEmpty()) << y;
   }
+}
+
+TEST_F(ZarvomapsReplyTest, RecordsAreServedUpToTheSizeOfTheBuffer) {
+  // Both pictures are padded after IEND, where PNG decoders stop, so they stay valid and only the
+  // length of the record can cause a refusal.
+  std::vector<uint8_t> full = SolidPng(20, 40, 60);
+  ASSERT_LT(full.size(), store::kMaxRecordSize);
+  full.resize(store::kMaxRecordSize, 0);
+  std::vector<uint8_t> over = SolidPng(60, 40, 20);
+  ASSERT_LT(over.size(), store::kMaxRecordSize);
+  over.resize(store::kMaxRecordSize + 1, 0);
+  const std::vector<uint8_t> fullRecord = RecordOf(full);
+  const std::vector<uint8_t> overRecord = RecordOf(over);
+  // The PNG head is not stored, so even the length one over the limit fits its 16 bits.
+  const int limit = static_cast<int>(store::kMaxRecordBody);
+  ASSERT_EQ(fullRecord[0] + 256 * fullRecord[1], limit);
+  ASSERT_EQ(overRecord[0] + 256 * overRecord[1], limit + 1);
+  // The record that is too long comes first: all of its bytes are in the file, so the end of the
+  // file is no reason to refuse it.
+  store_.AddRecord(7, 3, 3, overRecord);
+  store_.AddRecord(7, 3, 4, fullRecord);
+  store_.Save();
+  EXPECT_FALSE(ServedColor(Folder(store_), 1, 7, 3, 3).isValid());
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 7, 3, 4), QColor(20, 40, 60));
+}
+
+TEST_F(ZarvomapsReplyTest, TilesFileOneByteShortLosesItsLastRecordOnly) {
+  store_.AddRecord(8, 5, 5, RecordOf(SolidPng(11, 22, 33)));
+  store_.AddRecord(8, 5, 6, RecordOf(SolidPng(44, 55, 66)));
+  store_.Save();
+  // The second record ends exactly with the file.
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 8, 5, 5), QColor(11, 22, 33));
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 8, 5, 6), QColor(44, 55, 66));
+  // The lost byte belongs to the checksum of IEND. A lenient decoder could do without it, so the
+  // refusal has to come from the length of the file.
+  store_.tiles().pop_back();
+  store_.Save();
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 8, 5, 5), QColor(11, 22, 33));
+  EXPECT_FALSE(ServedColor(Folder(store_), 1, 8, 5, 6).isValid());
 }
 
 TEST_F(ZarvomapsReplyTest, SamplesThatDoNotFitTheBufferAreRefused) {
@@ -194,9 +247,23 @@
 TEST_F(ZarvomapsReplyTest, TruncatedIndexAndMissingFilesServeNothing) {
   store_.AddRecord(10, 1023, 1023, RecordOf(SolidPng(1, 1, 1)));
   store_.AddRecord(2, 0, 0, RecordOf(SolidPng(2, 2, 2)));
+  store_.AddRecord(3, 0, 7, RecordOf(SolidPng(3, 3, 3)));
+  store_.AddRecord(3, 1, 0, RecordOf(SolidPng(4, 4, 4)));
+  // With the whole index the last tile of zoom 10 is served, so its loss below is due to the cut.
+  store_.Save();
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 10, 1023, 1023), QColor(1, 1, 1));
+  // Its entry is the last one. Without the fourth byte of that entry only this tile is lost.
+  store_.Save(static_cast<size_t>(store::IndexEntryOffset(10, 1023, 1023) + 3));
+  EXPECT_FALSE(ServedColor(Folder(store_), 1, 10, 1023, 1023).isValid());
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 3, 1, 0), QColor(4, 4, 4));
+
   // Tile (0, 0) of zoom 2 is the first index entry and survives the cut, while (1023, 1023) of
-  // zoom 10 is the last one and is lost.
-  store_.Save(100);  // the index ends within zoom 2
+  // zoom 10 is the last one and is lost. At zoom 3 the entry of (0, 7) takes the bytes 93 to 96 and
+  // is whole; the next one, of (1, 0), keeps only three of its four bytes.
+  ASSERT_EQ(store::IndexEntryOffset(3, 1, 0), 97);
+  store_.Save(100);  // the index ends within zoom 3
+  EXPECT_EQ(ServedColor(Folder(store_), 1, 3, 0, 7), QColor(3, 3, 3));
+  EXPECT_FALSE(ServedColor(Folder(store_), 1, 3, 1, 0).isValid());
   EXPECT_FALSE(ServedColor(Folder(store_), 1, 10, 1023, 1023).isValid());
   EXPECT_EQ(ServedColor(Folder(store_), 1, 2, 0, 0), QColor(2, 2, 2));
   // The index still names the record, but a reply needs both files open before it looks at an
